The tests for unwritable standard output hang when the program does not end. If watching goes on after its reader went, if a command never gives up on a full disk, or if sync ignores Ctrl+C on a full pipe, the test waits forever and names no cause. Waiting for sync's output to fill the pipe is just as open-ended. These waits should have a generous time limit. When it passes, the test should fail with a message that says what was still outstanding, and the program should not be left running. The exit statuses and messages expected today stay as they are.

These tests exist to catch a program that does not end properly when its standard output cannot be written. The most natural way for such a program to go wrong is to carry on: it drops the write error, retries, or goes back to sleep. That is exactly the case the present waits cannot report, because they have no limit.

The watching test shows it best. It runs `watch` with a pipe whose read end is closed and calls `Wait()` on the `RunningCli` straight away. Its own comment says that watching runs until stopped. If a regression makes `watch` ignore the failed write, `Wait()` does not return, `EXPECT_EQ(r.exit_code, 141)` is never reached, and the only symptom is a silent test binary.

The printing commands and the lost `check --accept` list have the same shape: a temporary `RunningCli` and an immediate `Wait()`. A command that retries on a full device would hold the loop at its first bad entry, and the `SCOPED_TRACE` text that names the command would not be printed, since nothing has failed yet.

The Ctrl+C test has two loops of its own. The second sends `SIGINT` every 20 milliseconds for as long as `Ended()` is false, so a program that swallows the signal is signalled forever. The first waits until `held` reaches `capacity`, and the only other way out is that the program ends or `ioctl` fails.

That first loop deserves a closer look. On Linux a pipe write of up to `PIPE_BUF` bytes, which is 4096, is atomic: if it does not fit, it waits without writing a part. Suppose the pipe's capacity is 4096 and the program flushed 100-byte lines one by one. Forty lines would give `held` the value 4000, and the next line would not fit into the remaining 96 bytes. The program would then be waiting in a write just as the test wants, yet `held < capacity` would stay true and the loop would spin without end. The program probably writes in larger blocks today, but a harmless change of buffering should produce a readable failure rather than a hang.

I want one bounded wait that all of these runs share. `RunningCli` already offers what it needs: `Ended()` looks without waiting, `pid()` allows a signal, and `Wait()` collects the result. So `WaitInTime` can live in this file, and the support class keeps its interface. It polls `Ended()` every 20 milliseconds against a `steady_clock` deadline, which a change of the system time does not move, and returns `cli.Wait()` once the program has ended.

When the deadline passes, I prefer killing the program and returning its result to returning early from the test. A fatal assertion inside the loop over the commands would skip `close(full)` and also hide how the remaining commands behave. With `ADD_FAILURE` the test is marked as failed, the loop goes on, and every command that does not end is reported under its own trace. Because the helper waits after `SIGKILL`, the message can also include whatever the program wrote to standard error.

The repeated Ctrl+C fits into the same helper as a `nudge` signal that is sent at every look, with 0 meaning none. The alternative is to bound the `SIGINT` loop separately and call the helper afterwards, but a stuck program would then use up two time limits in a row. The order stays as it is now: look at `Ended()`, send the signal, sleep 20 milliseconds. The signal therefore still only goes to a process that had not been seen to end a moment before.

The fill loop is different, because there the program is expected to keep running. It gets its own deadline and a fatal assertion. Returning early is safe at that point: `cli` is declared after `slow`, so its destructor runs first, and that destructor kills a program still running and waits for it. The message gives `held` and `capacity`, which is what tells a buffering change apart from a program that prints nothing at all.

For the limit I choose 30 seconds. It has to be far above what a slow or instrumented build needs for a few small files, since a limit that is too tight would turn a hang into a flaky test. It costs nothing when the program behaves, apart from up to 20 milliseconds of polling for each run. If every run in the loop were to hang, eight commands with three runs each would take twelve minutes, which is long but finite.

Concretely, take a `watch` that ignores the closed reader. Under the present lines the test never finishes. Under the new ones, after 30 seconds it reports "still running after 30000 ms", and then the status check fails as well, comparing 137 with 141, because `RunningCli` gives 128 plus the signal number and `SIGKILL` is 9. For a `watch` that ends properly with 141, `WaitInTime` returns the same `CliResult` that `Wait()` gives now, and the check passes as before.

The helper needs a check of its own, since otherwise its failure path would run for the first time on the day it matters. A `watch` whose reader is still there is a good subject, because it does not end by itself. With a patience of 200 milliseconds, the helper has to report "still running after 200 ms" and return 137. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and GoogleTest is already in use here.

I run that check once without a nudge and once with `SIGCONT`, which by default does nothing to a process that is not stopped. The second run pins down that repeated signals do not extend the deadline, which is the property the Ctrl+C test depends on. Even if the program is killed before it has finished starting up, the status is 137, so the short patience does not make the check depend on timing.

One thing to watch is that polling does not read standard error while the program runs. If it were captured through a pipe, a very talkative program could block on it. The Ctrl+C test already polls `Ended()` in this way before it calls `Wait()`, and the capture probably goes to files, so I expect no difference. The expectations on exit codes, on the "No space left on device" text and on the unchanged project file all stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written: a full disk, a reader that went, a Ctrl+C while nobody
 // reads a full pipe. Each ends the command with its own exit status, never with success.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -60,6 +61,43 @@
   }
 };
 
+// Far more than any command here needs, even in a slow build: a program that takes longer hangs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for `cli` to end, but no longer than `patience`: a program still running then is a failure
+// of the test and is killed (exit code 137), so that the test goes on instead of hanging with it.
+// `nudge` is a signal sent again and again until the program has ended; 0 sends none.
+test::CliResult WaitInTime(RunningCli& cli, int nudge = 0,
+                           std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!cli.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(cli.pid(), SIGKILL);
+      auto r = cli.Wait();
+      ADD_FAILURE() << "still running after " << patience.count() << " ms: " << r.err;
+      return r;
+    }
+    if (nudge != 0) kill(cli.pid(), nudge);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return cli.Wait();
+}
+
+// Watching with its reader still there does not end by itself: the wait for it must, with a
+// failure, and signals that do not stop the program must not prolong it.
+TEST_F(CliOutput, AProgramThatDoesNotEndIsAFailureAndNotAHang) {
+  Make(1);
+  for (int nudge : {0, SIGCONT}) {
+    SCOPED_TRACE("nudge " + std::to_string(nudge));
+    Pipe unread;
+    RunningCli cli(Args({"watch", project}), unread.write);
+    test::CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = WaitInTime(cli, nudge, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+  }
+}
+
 // Every command that prints, as each prints it: a full disk is an error (2) with a message, and
 // a reader that went ends the program quietly with 141, whether SIGPIPE came ignored or not.
 TEST_F(CliOutput, AWriteThatFailsEndsEveryPrintingCommandWithItsStatus) {
@@ -79,7 +117,8 @@
     if (command.front() == "settings") {
       ASSERT_EQ(RunCli(Args({"settings", "reset"})).exit_code, 0);
     }
-    auto disk_full = RunningCli(Args(command), full).Wait();
+    RunningCli to_full(Args(command), full);
+    auto disk_full = WaitInTime(to_full);
     EXPECT_EQ(disk_full.exit_code, 2) << disk_full.err;
     EXPECT_NE(disk_full.err.find("standard output could not be written (No space left on device)"),
               std::string::npos)
@@ -88,7 +127,8 @@
       Pipe gone;
       close(gone.read);
       gone.read = -1;
-      auto closed = RunningCli(Args(command), gone.write, ignore_sigpipe).Wait();
+      RunningCli to_gone(Args(command), gone.write, ignore_sigpipe);
+      auto closed = WaitInTime(to_gone);
       EXPECT_EQ(closed.exit_code, 141) << "SIGPIPE ignored: " << ignore_sigpipe << closed.err;
       EXPECT_EQ(closed.err.find("standard output"), std::string::npos) << closed.err;
     }
@@ -103,7 +143,8 @@
   const std::string before = t.Read("p.wfp");
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  auto r = RunningCli(Args({"check", "--accept", project}), full).Wait();
+  RunningCli cli(Args({"check", "--accept", project}), full);
+  auto r = WaitInTime(cli);
   close(full);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_EQ(t.Read("p.wfp"), before);
@@ -117,7 +158,8 @@
   Pipe gone;
   close(gone.read);
   gone.read = -1;
-  auto r = RunningCli(Args({"watch", project}), gone.write, true).Wait();
+  RunningCli cli(Args({"watch", project}), gone.write, true);
+  auto r = WaitInTime(cli);
   EXPECT_EQ(r.exit_code, 141) << r.err;
 }
 
@@ -129,18 +171,18 @@
   ASSERT_GE(fcntl(slow.write, F_SETPIPE_SZ, 4096), 0);
   const int capacity = fcntl(slow.write, F_GETPIPE_SZ);
   RunningCli cli(Args({"sync", project}), slow.write);
-  // Until the pipe is full, so the program waits in a write (or is about to).
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Until the pipe is full, so the program waits in a write (or is about to). Output written in
+  // small pieces may never fill it to the last byte: that fails here, with what the pipe holds.
   for (int held = 0; held < capacity;) {
     ASSERT_FALSE(cli.Ended()) << "ended before its output filled the pipe";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the pipe holds " << held << " of " << capacity << " bytes and does not fill up";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ioctl(slow.read, FIONREAD, &held), 0);
   }
-  // A Ctrl+C that comes just before the write begins is seen by the next one.
-  while (!cli.Ended()) {
-    kill(cli.pid(), SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto r = cli.Wait();
+  // A Ctrl+C that comes just before the write begins is seen by the next one, so it is repeated.
+  auto r = WaitInTime(cli, SIGINT);
   EXPECT_EQ(r.exit_code, 130) << r.err;
   EXPECT_NE(r.err.find("standard output is incomplete"), std::string::npos) << r.err;
 }
